Preparing surface pixels for upload with `flip_rows_swap_red_blue` walks every paired row twice: once to trade it with its partner, and once more to exchange red and blue byte by byte. This is wasted memory traffic, because both reorderings are known as soon as a pixel is read. Please make the conversion finish each pixel in a single visit, including the middle row of an odd height. The resulting bytes must stay exactly as they are today, on little-endian and big-endian machines alike, and a buffer that is too short must still be left untouched.

`flip_rows_swap_red_blue` has two jobs: it turns rows that are top first into rows that are bottom first, and it turns R, G, B, A pixels into B, G, R, A. Today it does these jobs one after the other for each pair of rows. `std::swap_ranges` first exchanges the whole of `top` with the whole of `bottom`, and then the `swap_red_blue` lambda goes over `top` and again over `bottom`. Every row in a pair is therefore walked twice, and its red and blue bytes are written twice, although the final position of each byte is known when its pixel is first read.

The second walk is also an awkward loop for a compiler. It steps by 4 and exchanges the single bytes `p[i]` and `p[i + 2]`, so it works on two of the four bytes of each pixel. That probably optimises less well than an operation on a whole pixel, though I have no measurements and make no claim about the gain. What the code does show is the redundant traffic: a picture of 226 by 166, the size that the GPU benchmark passes, has rows of 904 bytes and 83 row pairs, and all 166 rows are traversed twice.

The cure is to treat a pixel as one 32-bit word. For each column I load the word from the top row and the word from the bottom row, exchange red and blue in both, and store each word in the other row. One traversal of the pair then does everything. The middle row of an odd height has no partner, so it gets a loop that loads, converts and stores in place. That row is walked only once today, but giving it the same word operation means that the channel exchange is defined in one place.

The exchange itself needs only a mask and a rotation. Red is byte 0 and blue is byte 2, which are 16 bits apart in the word, so rotating by 16 puts each where the other was. The rotation also exchanges green and alpha, so I take those two from the unrotated word and take only red and blue from the rotated one. The masks depend on byte order: green and alpha occupy `0xFF00FF00` on a little-endian machine and `0x00FF00FF` on a big-endian one. `std::endian::native` selects the mask at compile time, so neither platform pays for a branch.

Take a picture of width 1 and height 2 with the top pixel 1, 2, 3, 4 and the bottom pixel 5, 6, 7, 8. The present lines first give 5, 6, 7, 8 on top and 1, 2, 3, 4 below, and the two lambda calls then produce 7, 6, 5, 8 and 3, 2, 1, 4. With words on a little-endian machine the bottom pixel loads as `0x08070605`. Its green and alpha part is `0x08000600`, its rotated red and blue part is `0x00050007`, and together they make `0x08050607`, which is stored as 7, 6, 5, 8. The top pixel becomes 3, 2, 1, 4 in the same way, so the result is identical after one visit to each pixel.

With height 1 the pair loop does not run, because `height / 2` is 0, and only the step for the middle row applies. A single pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 both before and after the change. With height 3, rows 0 and 2 are exchanged and converted together, and row 1 is converted where it stands. A width of 0 makes `row` 0, so the new loops touch no memory, just as the present ones do not.

I load and store through `std::memcpy` instead of casting the byte pointer to a pointer to `std::uint32_t`. The function accepts any span of bytes and promises nothing about alignment, and a cast would also break the aliasing rules. A copy of four bytes with a constant size is normally compiled to a plain load or store. Both words of a column are read before either is written, so neither row loses its pixel before it has been moved.

I considered keeping `std::swap_ranges` and only rewriting the channel loop with words. That would be a smaller change, but the second traversal of each pair would remain, and that traversal is the actual waste. Converting into a separate buffer would also need one visit per pixel, but it would need a second allocation of the picture's size. It would also not fit the signature, which works in place on the caller's span. The surface code passes the vector it has just decoded and relies on that.

The early return for a buffer shorter than `row * height` stays in front of all the work, so such a buffer is still not modified. With `std::swap_ranges` and `std::swap` gone from this function, I replace `<algorithm>` with `<bit>` and `<cstring>`, and I name `<utility>` for `std::move`, which the rest of the file probably needs. The comment above the pair loop says that the channels are exchanged after the rows, so it has to change as well. The overview at the top should mention the single visit.

Tests should pin bytes and not speed. The existing tests already call the function with sizes 2 by 3, 1 by 2 and 1 by 1, which covers an odd height with a pair, a lone pair and a lone middle row. It is worth checking that they use four distinct values within a pixel, because a wrong mask that also exchanges green and alpha would be invisible if those two were equal. Applying the function twice should restore the input, which makes a cheap additional check, but it cannot replace the exact expected bytes: a function that did nothing would pass it too.

@@ -3,17 +3,63 @@
  * the expected size. It also provides the payload-size calculation and reorders rows and channels
  * for upload. Decoding runs base64 into the caller's scratch, then a bounded inflate into
  * `pixels`, then a length check. The first stage that fails is reported as a DateSurfaceTextError.
+ * The reordering for upload works in place on whole pixels: each is read once and written once, in
+ * its final row and with its final channel order.
  */
 #include "velmora/runner/api/date_surface_text.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velmora::runner::api {
 
 namespace kla = kiln::kla;
+
+namespace {
+
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Pixels go through memcpy because a span of bytes promises no alignment.
+std::uint32_t load_pixel(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, kPixelBytes);
+    return pixel;
+}
+
+void store_pixel(std::uint8_t* p, std::uint32_t pixel) {
+    std::memcpy(p, &pixel, kPixelBytes);
+}
+
+// Exchanges bytes 0 and 2 of a loaded pixel. They lie 16 bits apart in either byte order, so a
+// rotation by 16 puts each in the other's place; green and alpha come from the unrotated word.
+constexpr std::uint32_t with_red_blue_swapped(std::uint32_t pixel) {
+    constexpr std::uint32_t kGreenAlpha =
+        std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+    return (pixel & kGreenAlpha) | (std::rotl(pixel, 16) & ~kGreenAlpha);
+}
+
+// Trades two separate rows of `bytes` bytes, converting each pixel on its way.
+void exchange_rows(std::uint8_t* top, std::uint8_t* bottom, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
+        const std::uint32_t from_top = load_pixel(top + i);
+        const std::uint32_t from_bottom = load_pixel(bottom + i);
+        store_pixel(top + i, with_red_blue_swapped(from_bottom));
+        store_pixel(bottom + i, with_red_blue_swapped(from_top));
+    }
+}
+
+// Converts the pixels of one row where they stand.
+void convert_row(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
+        store_pixel(row + i, with_red_blue_swapped(load_pixel(row + i)));
+    }
+}
+
+}  // namespace
 
 // Each kind reports from its own fields; a kind value outside the enumerators gives an empty
 // string.
@@ -77,21 +123,16 @@
     const std::size_t row = std::size_t{width} * 4;
     // A buffer that is too short is left unchanged rather than read past its end.
     if (pixels.size() < row * height) return;  // not a w × h picture: left as it is
-    auto swap_red_blue = [](std::uint8_t* p, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes; i += 4) std::swap(p[i], p[i + 2]);
-    };
-    // Rows are swapped in pairs from the outside in, and each pair then has red and blue
-    // exchanged. With height 3, rows 0 and 2 swap and row 1 is handled after the loop.
+    // Rows are swapped in pairs from the outside in, with red and blue exchanged in the same
+    // pass. With height 3, rows 0 and 2 swap and row 1 is handled after the loop.
     for (std::uint32_t r = 0; r < height / 2; ++r) {
         std::uint8_t* top = pixels.data() + row * r;
         std::uint8_t* bottom = pixels.data() + row * (height - 1 - r);
-        std::swap_ranges(top, top + row, bottom);
-        swap_red_blue(top, row);
-        swap_red_blue(bottom, row);
+        exchange_rows(top, bottom, row);
     }
     // The middle row of an odd height stays in place but still needs its channels swapped; a
     // height of 1 takes only this step.
-    if (height % 2 == 1) swap_red_blue(pixels.data() + row * (height / 2), row);
+    if (height % 2 == 1) convert_row(pixels.data() + row * (height / 2), row);
 }
 
 }  // namespace velmora::runner::api
